The BlockStudio recent-files smoke walk takes it for granted that its programs stand as each step needs. If a program does not open, its Save goes to whichever program is active. If Close All leaves a program open, the oldest entry is still chosen from the menu. The failures that follow then blame the recent-file list. In these cases the walk should end cleanly at that point, without a question about unsaved programs. The test should say which program was not opened, where its Save would have gone, or how many programs stayed open, instead of judging the entries.

The walk alternates between two kinds of step for its three programs. An even `step` calls `g_pDocTemplate->OpenDocumentFile` with the file at index `step / 2`, and an odd one posts `ID_FILE_SAVE` to the main frame. The result of `OpenDocumentFile` is discarded, and the save step never asks which program is active. Both steps simply return `TRUE` and let the walk go on.

That matters because `OpenDocumentFile` gives nullptr when the file could not be opened, and because Save is a command to the frame, which presumably acts on the active program. If the wrong program is active, the save step saves that one again and the walk does not notice.

Take the second program as an example, with `step` equal to 2 for its opening and 3 for its Save. Suppose `OpenDocumentFile` returns nullptr for `second.tbk`. Under the present lines the walk carries on, and the Save at `step` 3 goes to the first program, which is probably still active. The menu then probably lists two files, and `ASSERT_GE(seen.entries.size(), 3u)` fails with "one item a file, not one placeholder". That text accuses the menu of something it did not do. With the new lines the walk ends at `step` 2, and the failure reads as the path of `second.tbk` followed by "did not open".

The same gap exists when the file opens but its window does not become the active one. Checking the return value alone would miss that, so the save step also has to compare `ActiveProgramPath` with the file it is about to save. If the first program is still active at `step` 3, the walk ends there, and the text names both the program whose Save was due and the path the Save would have reached. When no program is active, `ActiveProgramPath` gives an empty string, so the text says "no program" rather than ending in a blank.

The step after Close All has a related weakness. It stores the document count in `openAfterClosing` and chooses the oldest entry whatever that count is. The condition that tells `ChooseRecentFile` its choice worked is that the active program's path equals `files[0]`. If Close All leaves that very program open and active, the condition holds before the menu has been touched, so a choice with no effect could pass for a successful one. The test does fail on the count today, but only as an `EXPECT_EQ`, so it goes on to judge entries and a reopening that rest on a wrong starting state.

I therefore want the choice to happen only when `openAfterClosing` is 0. With a count of 1, the present code still clicks through the menu, whereas the new code ends the walk and leaves `entries` empty. The check on the count has to become an assertion for that reason: otherwise the next line would report an empty list as a menu fault. The assertion keeps the same expected value, so it is no looser than before.

One alternative is `StayOnStep` or `AwaitBeforeNextStep`, which the driver base offers for things that arrive late. I do not think either fits here. Both are bounded by ending the test program, so a program that never opens would take the recorded reason down with it. Besides, the walk already relies on the opened program being active by the next tick, since that is when Save is posted. Looking at the state on that tick adds no new timing requirement.

Another alternative is to keep walking and only record each result for the test. That still sends Save to the wrong program and still opens menus whose contents mean nothing. Ending at the first unmet condition keeps the report to a single cause, and it is simple because `RunStep` already has a way to finish: it returns `FALSE` after posting the close.

Ending early does bring one new problem. The present last step clears the modified flag of the active program only, which suffices when a single program has been reopened. An early end can leave two or three programs open, and the main frame closes only after its programs are saved. A modified program in the background would then probably raise a question that nobody answers, and the watchdog would end the test program. So the common ending goes through the template's documents with `GetFirstDocPosition` and `GetNextDoc` and clears the flag on each before it closes the main window. The normal last step uses the same ending, where the loop has just the reopened program to visit.

There is a limit to what the nullptr branch achieves. The template reports a failed opening before it returns. If that report is a modal message box, the step does not come back and the watchdog ends the run as it does now. The branch serves the failures that do return, and the comparison at the save step covers an opening that succeeds without bringing its program to the front.

In the test, the reason has to be asserted before the first look at the menu is judged. When the first program is missing, `firstLook` is empty, and the existing expectation would blame the width of the menu. An `ASSERT_EQ` against an empty string prints the recorded reason as the differing value, so it needs only a short explanation beside it. `seen.input` is still checked first, because an input that could not be simulated is a separate fault.

On a good run nothing that the test expects changes. Each program opens and is the active one at its Save, Close All leaves a count of 0, and the recorded reason stays empty. The checks on the entries keep their expected values. What the test now pins down in addition is that each of the three Saves was posted with its own program active, and that the oldest entry was chosen with no program open.

@@ -3,7 +3,10 @@
 // whole the first time the user opens the menu; three programs opened and
 // saved one after another are listed by name, newest first, when the user
 // opens the menu; with every program closed, choosing the oldest opens it
-// again.
+// again. The walk ends early, and the test says why, when a program does
+// not open or is not the active one at its Save, or when Close All leaves
+// one open: the checks that follow are then left out, as they would blame
+// the menu for programs that never stood as the steps need them.
 #include "smoke/support/BlockProgramFile.h"
 #include "smoke/support/CSmokeTempFolder.h"
 #include "smoke/support/DrivenBlockStudio.h"
@@ -37,6 +40,10 @@
     std::vector<std::string> files;      // the programs, in the order opened
     std::vector<std::string> firstLook;  // the recent-file items the first opening of the menu showed whole
     std::vector<std::string> entries;    // the File menu's recent-file items as shown
+    // Why the walk ended before every program was opened and saved; empty
+    // when each was.
+    std::string endedEarly;
+    // The programs open after Close All; the walk ends there unless none is.
     int openAfterClosing = -1;
     CString reopened;
 };
@@ -68,10 +75,19 @@
         }
         const int step = walkStep > kFirstLookStep ? walkStep - 1 : walkStep;
         if (step < kFileSteps - 1) {
-            if (step % 2 == 0)
-                g_pDocTemplate->OpenDocumentFile(Seen().files[size_t(step / 2)].c_str());
-            else
-                main->PostMessage(WM_COMMAND, ID_FILE_SAVE);
+            const std::string& file = Seen().files[size_t(step / 2)];
+            if (step % 2 == 0) {
+                if (!g_pDocTemplate->OpenDocumentFile(file.c_str()))
+                    return EndEarly(*main, file + " did not open");
+                return TRUE;
+            }
+            // Save goes to the active program, whichever that is.
+            const CString active = ActiveProgramPath(*main);
+            if (active != file.c_str()) {
+                const std::string target = active.IsEmpty() ? std::string("no program") : active.str();
+                return EndEarly(*main, "the Save of " + file + " would go to " + target);
+            }
+            main->PostMessage(WM_COMMAND, ID_FILE_SAVE);
             return TRUE;
         }
         if (step == kFileSteps - 1) {
@@ -80,15 +96,39 @@
         }
         if (step == kFileSteps) {
             Seen().openAfterClosing = g_pDocTemplate->GetDocumentCount();
-            // The oldest entry chosen from the menu: its program opens.
+            // A program left open could pass for the one the choice opens.
+            if (Seen().openAfterClosing != 0)
+                return EndWalk(*main);
+            // The oldest entry chosen from the menu while no program is
+            // open: its program opens.
             Seen().Note(ChooseRecentFile(*main, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE8, 2, Seen().entries, Seen(),
                                          kPicture,
                                          [main] { return ActiveProgramPath(*main) == Seen().files[0].c_str(); }));
             Seen().reopened = ActiveProgramPath(*main);
             return TRUE;
         }
+        return EndWalk(*main);
+    }
+
+private:
+    // Ends the walk at a step whose program is not as the step needs it;
+    // the test reports `why`. FALSE, as RunStep gives for the last step.
+    BOOL EndEarly(CMainFrame& main, const std::string& why)
+    {
+        Seen().endedEarly = why;
+        return EndWalk(main);
+    }
+
+    // Closes the main window with every program left unsaved: an early end
+    // may leave several open, and a question about one of them would wait
+    // for an answer nobody gives. FALSE, as RunStep gives for the last step.
+    BOOL EndWalk(CMainFrame& main)
+    {
+        POSITION pos = g_pDocTemplate->GetFirstDocPosition();
+        while (pos)
+            static_cast<CTamblePCDoc*>(g_pDocTemplate->GetNextDoc(pos))->SetModifiedFlag(FALSE);
         DestroyWindow();
-        CloseUnsavedProgram(*main, main->GetActiveProgramView());
+        CloseUnsavedProgram(main, main.GetActiveProgramView());
         return FALSE;
     }
 };
@@ -106,10 +146,13 @@
     ExpectCleanDrivenRun<CBlockRecentFilesDriver>("block-recent-files-smoke");
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.input);
+    // Without its programs the walk says nothing about the menu.
+    ASSERT_EQ(seen.endedEarly, "") << "each program opens and is the active one when it is saved";
     // An entry cut short at the menu's edge ends the entries read.
     EXPECT_EQ(seen.firstLook.empty() ? std::string() : seen.firstLook.front(), std::string("&1 ") + kNames[0])
         << "the entry of the program just saved, whole the first time the menu opens";
-    EXPECT_EQ(seen.openAfterClosing, 0);
+    // With a program left open nothing was chosen and no entry was read.
+    ASSERT_EQ(seen.openAfterClosing, 0) << "Close All closes every program before the oldest entry is chosen";
     ASSERT_GE(seen.entries.size(), 3u) << "one item a file, not one placeholder";
     EXPECT_EQ(seen.entries[0], "&1 /.../third.tbk");
     EXPECT_EQ(seen.entries[1], "&2 /.../second.tbk");
